When a real server fails to start, the error text holds only what the start script wrote to its error output. If the script wrote nothing there, for example because it succeeded without printing a PORT, the message stops after "did not start:" and explains nothing. The server's own log is deleted with its directory, so nothing is left to look at. A failed start should also say how the script ended, and quote the last lines of any server logs the script named. What the script said should still come first, right after the existing opening words.

The failure branch in Start is entered on two different conditions: the script's status is not 0, or port() is 0. In both cases the message is the server name, " did not start: " and the contents of start.err. The status itself is never mentioned, so the message does not say which of the two conditions was met.

That hurts most when start.err is empty. The comment above the branch says that a script that succeeds but prints no PORT counts as a failed start, and such a script has little reason to write an error. Suppose vsftpd is started and the script exits with 0 and prints nothing. Then status is 0, port() falls back to 0, and error_ becomes "vsftpd did not start: " with nothing after the colon. With the new code the same run gives "vsftpd did not start: the script succeeded but gave no usable PORT".

The second gap is the server's log. The real cause of a failed start, such as a rejected configuration line, probably ends up there and not in the script's error output. Stop then removes the directory, and a log kept inside it goes too. Tests stream error() into their assertion when Start returns false, so this string is the natural place for the information, and it reaches whoever reads the test output without any caller changing.

Leaving the directory behind after a failure is the obvious alternative. I decide against it, because these directories are meant to be temporary, and the sweep at the first Start of a later run may well delete a leftover one. On a CI machine nobody may be able to open the directory anyway. Quoting the end of the log in the message works in both situations and leaves the cleanup as it is.

The status needs some care, because it is a wait status and not an exit code: an exit code of 1 arrives as 256. HowItEnded therefore uses the macros from sys/wait.h. It treats -1 first, since that value means there is no wait status to decode. A signal is reported by its number, and a normal exit by its code. There is a shell between the test program and the script, and a shell reports a killed child as 128 plus the signal number. Codes from 129 to 159 therefore get a "perhaps signal" remark, so 137 reads as perhaps signal 9. The wording stays cautious because a script is free to choose such a code itself.

For the logs I rely on log_file() and tls_log_file(), which return the LOG and TLS_LOG values that the script printed. Guessing file names inside the directory would tie this code to the script's layout. The price is that a script which fails before it prints LOG gets no log section. Whether the script prints that line early enough in its common failures still has to be checked. Where it does not, the message still gains the line about how the script ended.

LogTail returns an empty string when the name is empty, the file cannot be opened or the file has no lines, so Start can append its result without a condition. It reads the whole file but holds at most 20 lines in a deque. That is enough to see a fatal error and its surroundings without flooding the test output. The lines are indented, which separates them from the script's own words.

As a second example, take proftpd with a script that writes "bind failed" and a newline to its error output, prints a LOG line naming a file of 25 lines, and exits with 1. At present error_ is "proftpd did not start: bind failed" and the newline. With the new code that text is followed by "the script exited with code 1", then by a line that names the log, and then by lines 6 to 25 of it. Text in start.err that lacks a final newline gets one, so the two sentences do not run together.

The order of the work matters. The message already has to be complete before Stop, because Stop deletes start.err. That now holds for two more reasons: the logs may be in the same directory, and their names come from values_, which Stop empties. I extend the comment there to say so. The opening words and the script's text keep their place at the front, so a check that looks for either of them still finds it.

A test should use a stub script and pin down four cases: a silent success without PORT, a non-zero exit with error output, a log longer than 20 lines of which only the end appears, and a LOG value that names a missing file and adds nothing. In each case Start should return false and running() should be false afterwards. A successful start does not enter this branch, so it needs no new check.

@@ -2,16 +2,19 @@
  * Runs the server script through a shell and keeps what it prints. Start makes a fresh directory,
  * builds a quoted command line and parses the KEY=value lines of the output into values_, from
  * which the accessors for port, user and files read. A non-empty dir_ marks a directory that Stop
- * still has to hand to the script and delete. Unavailable tells beforehand, without starting a
- * server, what stands in the way.
+ * still has to hand to the script and delete. A start that fails leaves in error_ what the script
+ * said, how it ended and the last lines of the logs it named. Unavailable tells beforehand,
+ * without starting a server, what stands in the way.
  */
 #include "support/real_servers.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -86,6 +89,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the status that Run gives for a failed start into words. A status of 0 gets here only when
+// the script left out the port.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the script could not be run, or its exit status was lost";
+    if (WIFSIGNALED(status)) {
+        return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the script ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "the script succeeded but gave no usable PORT";
+    std::string text = "the script exited with code " + std::to_string(code);
+    // The shell in between reports a killed script as 128 plus the signal (1 to 31), but a script
+    // may also choose such a code itself.
+    if (code > 128 && code < 160) {
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The last lines of a server log under a heading, ready to follow other text: it begins with a
+// newline and ends without one. Empty when there is no such file or nothing in it.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "\nend of " + path + ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 // Servers whose test program died (a crash, a kill) are stopped before new ones start.
@@ -191,8 +229,12 @@
     }
     // A script that succeeds but prints no PORT counts as a failed start too.
     if (status != 0 || port() == 0) {
-        // The message must be built before Stop, which deletes start.err along with the directory.
-        error_ = std::string(ServerName(kind)) + " did not start: " + ReadFile(dir_ + "/start.err");
+        // The message must be built before Stop, which deletes start.err and any logs along with
+        // the directory, and empties values_, where the names of the logs are.
+        std::string said = ReadFile(dir_ + "/start.err");
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        error_ = std::string(ServerName(kind)) + " did not start: " + said + HowItEnded(status);
+        for (const std::string& log : {log_file(), tls_log_file()}) error_ += LogTail(log);
         Stop();
         return false;
     }
